The fetch tests for answers that end a run are written twice. The redirect case (302 from three servers, ending in 580) repeats the steps of the test for statuses above 500, but it checks less. It does not check that the bytes already held stay as they were, that the fetch's own request count matches, or that the run stays quiet once it is over. Please have both kinds of ending share one set of steps and checks, so that redirects are held to the same standard. Every existing status, server choice, expected code and request count must still be covered.

Two tests here describe the same situation, a server answer after which the run is over. redirectsFromEveryServerEndIn580 injects a 302 on every CDN host, holds the first 10 bytes, starts the fetch with three servers in the mask, waits for finished, then compares the error code and the number of requests. statusAbove500EndsWithIt does the same with its status taken from a data table and a mask of 1. The fault, hold, Start, finished and ErrorCode steps are the same in both. Only the status, the mask, the expected code and the expected request count differ.

The duplication also has a cost in coverage. The test for statuses above 500 goes on to call fetchThreadIdle, so that a late request would be noticed. It then compares RequestCount with the requests the server recorded, and confirms that the file still equals served.left(10). The redirect test stops after the server's request count. A redirect run that damaged the held bytes, or sent a further request just after setting its error, could therefore pass. I see no reason for the weaker standard, since both runs are finished and neither answer brings any file data.

Since the differences are plain integers, they belong in the data table that one of the two tests already has. I give it three more columns, mask, failure and requests, next to status, and turn the redirect case into its first row. The body then reads all four values and has no branch. The separate redirect function goes away, because each of its checks is carried out by the shared body with the values from its row.

The alternative is a helper that holds the bytes, starts the run and waits, called from both tests. That would shorten them, but the final checks would still be written twice and could drift apart again. A QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after a failure. A table avoids both problems, and Qt Test reports the row name when a case fails.

Take the 302 row. Today the test passes (1 << 2) | (1 << 4) | (1 << 7) to Start, expects 580 and expects 3 recorded requests, because each server is asked once and then dropped. In the table, the same mask, 580 and 3 are the row's values. RequestCount must now also be 3, and the file must still be the 10 bytes it started with. For the 503 row, the present body uses mask 1 and expects the code 503 with one request by both counts. The new row spells out 503, 1, 503 and 1, so that case asserts what it asserts today.

The stricter checks on the redirect row should hold with the program as it is. The counter is the number of requests the fetch has sent, and the existing rows already show it agreeing with the server's record after one request. The injected status comes with an empty body, so there is nothing to write into the file. Downloader declares 580 as NoServer, the failure for a run in which every server answered with a redirect. I still write the literal 580 in the row, because the test should notice if the number itself ever changes.

There is one trap in the table: 580 appears with two meanings. In the first row it is the fetch's own code after three redirects, while in the second row it is a status the server sends, which ends the run after a single request. The row names and the expected request counts, 3 against 1, keep them apart. I also add a short comment above the table that explains both endings, because the old name covered only statuses above 500.

That old name would be wrong for a 302, so the shared test becomes refusedStatusEndsTheRun. Someone who runs a single test by name has to use the new one, and the redirect case is now selected as a row of it. Nothing in the fetch changes. What the test has to pin down for each row is the final code, the same request count on both sides after the fetch thread is idle, and an untouched file.

@@ -191,16 +191,6 @@
         QVERIFY2(orders.contains(hosts), qPrintable(hosts.join(' ')));
     }
 
-    void redirectsFromEveryServerEndIn580()
-    {
-        fault("host=dl*;status=302");
-        hold(served.left(10));
-        fetch->Start(name, FILE_SIZE, (1 << 2) | (1 << 4) | (1 << 7));
-        QVERIFY(finished(FILE_SIZE));
-        QCOMPARE(fetch->ErrorCode(), 580);
-        QCOMPARE(cdnRequests().size(), 3);   // each server asked once, then dropped
-    }
-
     void status500RestartsFromByteZero()
     {
         fault("host=dl*;status=500;times=1");
@@ -216,24 +206,35 @@
         QCOMPARE(fileBytes(), served);
     }
 
-    void statusAbove500EndsWithIt_data()
-    {
+    // A status above 500 ends the run at once, with itself as the code. A
+    // redirect drops its server: each one is asked once, and the run ends with
+    // 580 when none is left. Either way the bytes held stay.
+    void refusedStatusEndsTheRun_data()
+    {
+        const int threeServers = (1 << 2) | (1 << 4) | (1 << 7);
         QTest::addColumn<int>("status");
-        QTest::newRow("580") << 580;
-        QTest::newRow("581") << 581;
-        QTest::newRow("503") << 503;
-    }
-    void statusAbove500EndsWithIt()
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("302 from three servers") << 302 << threeServers << 580 << 3;
+        QTest::newRow("580") << 580 << 1 << 580 << 1;
+        QTest::newRow("581") << 581 << 1 << 581 << 1;
+        QTest::newRow("503") << 503 << 1 << 503 << 1;
+    }
+    void refusedStatusEndsTheRun()
     {
         QFETCH(int, status);
+        QFETCH(int, mask);
+        QFETCH(int, failure);
+        QFETCH(int, requests);
         fault(QString("host=dl*;status=%1").arg(status));
         hold(served.left(10));
-        fetch->Start(name, FILE_SIZE, 1);
-        QVERIFY(finished(FILE_SIZE));
-        QCOMPARE(fetch->ErrorCode(), status);
+        fetch->Start(name, FILE_SIZE, mask);
+        QVERIFY(finished(FILE_SIZE));
+        QCOMPARE(fetch->ErrorCode(), failure);
         fetchThreadIdle();   // the run is over: nothing more is sent
-        QCOMPARE(fetch->RequestCount(), 1);
-        QCOMPARE(cdnRequests().size(), 1);
+        QCOMPARE(fetch->RequestCount(), requests);
+        QCOMPARE(cdnRequests().size(), requests);
         QCOMPARE(fileBytes(), served.left(10));
     }
 
